Writing a setting into an INI file whose keys are indented under their section pushes the written line back to column one, whether the key is rewritten or new. Written keys should line up with their section, so hand-formatted files stay readable.

When setValue finds the key, it takes the key's spelling from the trimmed line and stores existingKey, "=" and the flattened value. The leading white space of the old line is lost at that point. When only the section exists, the new line is built from the caller's key and value, so it starts at column one however its neighbours are indented. Take a section [A] holding "    x=1". Setting x to 2 gives "x=2" today, and setting y to 3 gives "y=3". With the change these become "    x=2" and "    y=3".

The rewrite case has an obvious source for the indentation: the line being replaced. For a new key I use the line just before the insertion point, lines_[location.sectionEnd - 1]. That is the section's last key line, or the header itself if the section has no keys yet. A fixed indent or a setting for it would impose a style on the file, whereas copying the neighbour follows what the author already did. A small helper returns the leading white space, and both branches use it. It tests characters with isSpace, so tabs are copied as tabs.

I leave the spaces around "=" alone: a rewritten line is still key=value after its indentation, and the comment there has to say so. A line without indentation yields an empty prefix, so flat files get the same text as before. A section that is appended because it is missing has no neighbour to follow and stays at column one. Configuration writes the result of toText to disk, so indented files will differ there in leading white space. Reading should be unaffected, because setValue itself already trims a line before handing it to keyValue, and value probably does the same.

A test should pin down a rewritten key and a new key in an indented section, one of them with a tab. It should also cover a new key under an indented header without keys, and an unindented section whose output does not change.

@@ -40,6 +40,14 @@
     if (key.isEmpty())
         return std::nullopt;
     return KeyValue{key, line.mid(equals + 1).trimmed()};
+}
+
+// The white space in front of a line's text, tabs and spaces as they stand.
+QString indentation(const QString& line) {
+    qsizetype width = 0;
+    while (width < line.size() && line.at(width).isSpace())
+        ++width;
+    return line.left(width);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -125,14 +133,17 @@
     const Location location = locate(section, key);
     if (location.keyLine >= 0) {
         const QString existingKey = keyValue(lines_[location.keyLine].trimmed())->key;
-        // Keeps the file's own spelling of the key but rewrites the line as key=value, dropping
-        // its indentation and any spaces around "=".
-        lines_[location.keyLine] = existingKey + QLatin1Char('=') + flat;
+        // Keeps the file's own spelling of the key and the line's indentation but rewrites the
+        // rest as key=value, dropping any spaces around "=".
+        const QString indent = indentation(lines_[location.keyLine]);
+        lines_[location.keyLine] = indent + existingKey + QLatin1Char('=') + flat;
         return;
     }
     if (location.sectionLine >= 0) {
-        // The key keeps the caller's spelling and goes right after the section's last key line.
-        lines_.insert(location.sectionEnd, key + QLatin1Char('=') + flat);
+        // The key keeps the caller's spelling and goes right after the section's last key line,
+        // indented like it. In a section without keys that neighbour is the header.
+        const QString indent = indentation(lines_[location.sectionEnd - 1]);
+        lines_.insert(location.sectionEnd, indent + key + QLatin1Char('=') + flat);
         return;
     }
     // A new section is appended at the end, after one blank separator line unless the file already
